AppendUtf8Bounded should cope with text that is not clean UTF-8, such as a name holding a Latin-1 byte. Today a lead byte is trusted to own the bytes after it, even when they are ordinary characters. Such a byte near the end of the text makes the readable characters behind it disappear although there is room, and near the byte limit it can split a good character that follows. A lead byte followed by something other than its continuation bytes should be copied alone. Valid text and a sequence truncated by the end of the text must behave as they do now.

AppendUtf8Bounded moves through the text in steps, and the size of each step comes from SequenceLength, which looks at one byte only. If that byte is in the range E0 to EF the step is 3, whatever the next two bytes are. That is right for valid UTF-8, but a damaged name makes the lead byte claim neighbours that do not belong to it. The comment in SequenceLength already states the wish that a stray byte is copied alone "instead of taking its neighbours with it", yet it covers only 80 to BF and F8 to FF.

The first visible effect is lost text. Take the five bytes of "caf", E9 and "s", an empty output and a limit of 32. The letters c, a and f are copied, then E9 gives a length of 3 at position 3. Position plus length is 6, which is more than the text size of 5, so the function returns and the output is "caf". The "s" is gone although 29 bytes are still free before E9 is even considered a problem. With the continuation check, E9 is followed by 73, which is no continuation byte, so its length becomes 1. The byte and the "s" are both copied, and the output holds all five bytes.

The second effect is at the limit. Take E9, 61, C3, A9 with a limit of 3 and an empty output. Today the first step takes E9, 61 and C3 together, which fits exactly, and then A9 counts as a stray byte of length 1 and no longer fits. The output ends in C3, half of a perfectly good character. With the check, E9 and 61 are copied one by one, the pair C3 A9 needs 4 bytes in total, and the function stops with E9 61. That restores the promise never to split a character for the valid parts of a damaged text.

I keep the lookup by lead byte as it is and rename it LeadLength, because all it knows is what the lead byte announces. SequenceLength then takes the remaining text, asks LeadLength, and compares the following bytes with the continuation range 80 to BF. The loop in AppendUtf8Bounded keeps its shape and only passes the rest of the text instead of one byte.

Substituting U+FFFD for the bad byte is the obvious alternative, since kReplacement exists and the UTF-16 side uses it. I decide against it here. Stray bytes are copied unchanged today, and replacing them would alter output that callers already get, and would also make a text grow from 1 byte to 3 at each bad position. Copying the lone lead byte follows the rule that the function already has for the other stray bytes.

The end of the text needs care. A sequence such as F0 9F at the very end has no wrong byte, it just lacks the rest. SequenceLength therefore examines only the bytes that are present and still returns 4, so the existing comparison with text.size() stops the loop and leaves the fragment out, as today. A lone E9 as the last byte is treated in the same way. I do not try to reject overlong forms or encoded surrogates, because their bytes do have the right shape and they cause neither of the two effects.

For valid text each lead byte is followed by its continuation bytes, so every step has the same length as now. RecycleIndex, FileBaseInfo and NTFSFileRecordAnalyzer pass the result of Utf16ToUtf8, which is meant to be valid, so their names should not change. The call in EnumPartition is probably the one that can gain, but where its text comes from still has to be checked. The signature stays the same, so no caller has to be adapted.

A test should pin both examples above with their limits, and E2 82 61, where E2, 82 and 61 are each copied singly. It should also pin F0 9F at the end of the text, which stays unappended, and C3 A9 with one free byte, which is still not split.

@@ -2,7 +2,8 @@
  * Converts UTF-16 code units to UTF-8 and copies UTF-8 without splitting characters. Utf16ToUtf8
  * pairs surrogates into code points, or substitutes U+FFFD, and hands each code point to
  * AppendCodePoint. AppendUtf8Bounded steps through the text by the lengths SequenceLength reports
- * for each lead byte.
+ * for each position. LeadLength gives the length that a lead byte announces, and SequenceLength
+ * cuts it to 1 when some other byte stands where a continuation byte belongs.
  */
 #include "engine/core/util/Utf16.h"
 
@@ -14,6 +15,9 @@
 
 bool IsHighSurrogate(std::uint16_t u16Unit) { return u16Unit >= 0xD800 && u16Unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint16_t u16Unit) { return u16Unit >= 0xDC00 && u16Unit <= 0xDFFF; }
+
+/// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(std::uint8_t u8Byte) { return u8Byte >= 0x80 && u8Byte <= 0xBF; }
 
 void AppendCodePoint(std::string& out, char32_t c) {
     // The range picks one to four bytes: U+00E9 is below 0x800, so it gives 0xC3 0xA9.
@@ -34,14 +38,31 @@
     }
 }
 
-/// Length of the UTF-8 sequence that starts with `u8Lead`; 1 for a stray byte.
-std::size_t SequenceLength(std::uint8_t u8Lead) {
+/// Length of the UTF-8 sequence that `u8Lead` announces; 1 for a stray byte. The bytes that follow
+/// are not looked at here.
+std::size_t LeadLength(std::uint8_t u8Lead) {
     // A stray continuation byte (80-BF) or a byte from F8 to FF counts as 1, so it is copied alone
     // instead of taking its neighbours with it.
     if (u8Lead >= 0xF0 && u8Lead <= 0xF7) return 4;
     if (u8Lead >= 0xE0) return u8Lead <= 0xEF ? 3 : 1;
     if (u8Lead >= 0xC0) return 2;
     return 1;
+}
+
+/// Number of bytes at the start of `rest` (not empty) that belong together: the whole sequence, or
+/// 1 when the first byte is stray or is a lead byte without its continuation bytes.
+std::size_t SequenceLength(std::string_view rest) {
+    std::size_t const length = LeadLength(static_cast<std::uint8_t>(rest[0]));
+    // For example, E9 73 is a Latin-1 e-acute before an "s": E9 announces three bytes, but 73
+    // continues nothing, so E9 stands alone and the "s" keeps its own place.
+    //
+    // Only the bytes that are present are checked. A sequence cut off by the end of `rest` keeps
+    // its announced length, which is then greater than rest.size(), so the caller can tell it from
+    // a stray byte.
+    for (std::size_t i = 1; i < length && i < rest.size(); ++i) {
+        if (!IsContinuation(static_cast<std::uint8_t>(rest[i]))) return 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -70,7 +91,9 @@
 void AppendUtf8Bounded(std::string& out, std::string_view text, std::size_t maxBytes) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t const length = SequenceLength(static_cast<std::uint8_t>(text[pos]));
+        // A damaged sequence gives 1, so its lead byte is copied alone and the characters after it
+        // are measured on their own.
+        std::size_t const length = SequenceLength(text.substr(pos));
         // Stops at the first sequence that would run past the text or past maxBytes, so a
         // truncated final sequence or a full output leaves the rest unappended.
         if (pos + length > text.size() || out.size() + length > maxBytes) return;
